An edition that is registered with an empty name shows up as blank text wherever its name is displayed, such as the product column of the video setup dialog. Show the message catalogue's name for that code instead, in the current GUI language, or the usual unknown text if the catalogue has none.

qv_product_type_get_name returns whatever name the record holds as soon as lookup finds a record. The name passes through qv_string_get_charptr_or_empty and then into the text pool, so an edition with an empty name gives an empty string. The "?? Unknown - %d ??" text is reached only when there is no record or an allocation fails. An unregistered code is therefore easier to recognise on screen than a registered edition without a name. The server list parser passes the name it read to add_product_type, and the video setup dialog puts the result of qv_product_type_get_name straight into a row. Whether the parser lets an empty name through still has to be checked, but the lookup should cope with one in any case.

The catalogue is the natural substitute, because qv_product_type_catalogue_name already gives a name from a code and a language, and the XML writer already uses it with qv_gui_get_lang. I could fill in the name when the edition is registered, but that would fix the text in the language of that moment and hide the fact that the server sent none. Choosing the text at lookup leaves the record alone and follows a later change of language.

Suppose edition 5 is registered with the name "". Today the function returns "", and with the change it returns the catalogue's text for 5 in the current language. An edition 5 registered as "Gate" returns "Gate" both before and after. If edition 42 has an empty name and the catalogue answers null or an empty text, the result becomes "?? Unknown - 42 ??", which at least shows the code.

The catalogue text also goes through qv_domain_pool_text, so the returned pointer does not depend on the catalogue's own storage. The unknown text stays in the per-thread buffer, whose comment has to mention editions without a name as well. A test should register an edition with an empty name, compare the result with qv_product_type_catalogue_name for the same code, and repeat that after switching the language. It should also confirm that a non-empty registered name still comes back unchanged.

@@ -408,6 +408,16 @@
     QV_ProductType *record = lookup(code);
     if (record == nullptr) QV_ERROR_AT("%s: product type code %d not found", function, code);
     return record;
+}
+
+// The text to show for an edition: its own name or, when it was registered with an empty one, the
+// catalogue's. Never null, but empty when the catalogue has no name either.
+const char *shown_name(const QV_ProductType *record) {
+    const char *name = qv_string_get_charptr_or_empty(&record->name);
+    if (name[0] != '\0') return name;
+    // Looked up on each call and not stored in the record, so it follows the GUI language.
+    const char *catalogued = qv_product_type_catalogue_name(record->code, qv_gui_get_lang());
+    return catalogued != nullptr ? catalogued : "";
 }
 
 // The lock is taken inside the try, so a failed mutex creation is caught too. When the operation
@@ -559,15 +569,17 @@
 }
 
 const char *qv_product_type_get_name(int code) {
-    // One buffer per thread, so the next unknown code asked for on the same thread overwrites the
-    // text.
+    // One buffer per thread, so the next unknown code or edition without any name asked for on the
+    // same thread overwrites the text.
     thread_local char unknown[QV_PRODUCT_UNKNOWN_NAME_SIZE];
     try {
         TableLock lock;
         // The name goes out through the text pool and not as the record's own string, which is
         // freed with the record.
-        if (const QV_ProductType *record = lookup(code))
-            return qv_domain_pool_text(qv_string_get_charptr_or_empty(&record->name));
+        if (const QV_ProductType *record = lookup(code)) {
+            const char *name = shown_name(record);
+            if (name[0] != '\0') return qv_domain_pool_text(name);
+        }
     } catch (const std::bad_alloc &) {
     }
     qv_snprintf(unknown, sizeof(unknown), "?? Unknown - %d ??", code);
